The UserProperties tests sample the ad formats instead of covering them. The fresh-install test reads OV_count_INT and OV_estLTV_RV but not their sibling formats, and the ForceSetAllAgain test counts 20 pushes while naming just a few properties. A banner value stored, pushed or read under another format's name could slip through. Please check the interstitial, rewarded and banner variants of the shown-ad counts, undisclosed counts and lifetime values alike: fresh reading, setting, increasing, saving, re-pushing and, for lifetime values, refusal of non-finite numbers. Existing checks must stay as strict, and UserProperties itself should not change.

The fresh-install test reads OV_count_INT as its one shown-ad count and OV_estLTV_RV as its one per-format lifetime value, next to the two totals OV_undisclosed_ALL and OV_estLTV_ALL. The totals give some indirect cover, because a non-zero part would show in its sum. The rewarded and banner shown-ad counts have no total, however, so nothing in that test would notice if either of them started at something other than "0".

The ForceSetAllAgain test has a similar gap. It expects 20 pushes in all, "3" under OV_count_INT and "0.000000" under OV_estLTV_ALL. The number 20 catches a property that is left out or sent in addition. It cannot catch a property that is sent under the name of its neighbour, because the number of pushes stays the same.

That mistake is a realistic one here. UserProperties has nine per-format properties: three shown-ad counts, three undisclosed counts and three lifetime values. Each has its own getter, setter, increase function and name, and the functions differ in little more than a suffix. In code of that shape the likely error is a line copied from INT to Banner with one suffix left unchanged, and a test that samples one format only finds it when it happens to sample the wrong line.

I therefore want every per-format check to run over the same list. FormatProperty holds a name and three function pointers: text, set and increase. It is a template because the counts take an int and the lifetime values take a double. The members of UserProperties are static and not overloaded, so their addresses fit plain function pointers, and no std::function or macro is needed. The two arrays, kCounts and kLifetimeValues, have six rows and three rows.

I considered a parameterised gtest suite instead. It would report each format as a separate test, but it would also start every format in a fresh world. Most of the value here comes from having all formats filled at the same time with different numbers, because only then does a value that lands under the wrong name become visible. A loop with SCOPED_TRACE still tells me which property failed.

The names in the tables are string literals, although UserProperties also declares constants for them. The same text serves as the preference key, so a changed constant would make saved values unreachable after an update. A test that used the constant would follow such a change silently, whereas a literal makes it fail.

For the counts, each row gets its own value: 10, 20, 30 and so on up to 60. The test sets the value, lowers it by 3 and expects both pushes under that row's name and the lowered number in Prefs. The negative step is deliberate, because the count increases are documented as taking any sign. After one Restart at the end, every getter has to return its own number from the saved data.

Here is an example. Suppose the banner getter returned the interstitial count. On a fresh install both are zero, so reading zeros cannot reveal it, and the present fresh-install lines do not read the banner count at all. In the new count test the interstitial count ends at 7 and the banner count at 27, so the wrong getter returns "7" where "27" is expected. The undisclosed counts end at 37, 47 and 57, and the total therefore has to read "141" after the restart.

For the lifetime values I use the whole numbers 1, 2 and 3 and raise each by 0.5. All of these and their sums are exact as doubles, so the test can compare for equality without caring in which order the implementation adds the parts. The total passes through 1.0, 1.5, 3.5, 4.0, 7.0 and 7.5, and the same six values are expected from UserLTVChanged and, as text with six decimals, under OV_estLTV_ALL. A further increase of -1 on each format must add nothing to either list, since the ad manager uses -1 for a missing value.

Whole numbers also keep the expected text simple. The pushes are the number followed by ".000000" and then ".500000", while Prefs holds the short form such as "2.5". I check the saved text only after the half has been added, because I do not want the test to decide whether a saved whole number is written as "1" or "1.0". That choice is not documented, and this test has no reason to fix it.

The refusal of non-finite numbers deserves the same treatment. The new test first gives each format 0.25, clears the cloud recording, and then passes positive infinity, negative infinity and NaN to both the setter and the increase function. The text must still be "0.250000", the saved text "0.25", and nothing may appear under that format's name. Negative infinity matters because an increase could turn it away as negative or as not finite, while the setter has only the second reason. I do not check the log for each call, because the existing assertion already covers the warning text.

For ForceSetAllAgain I add a separate test and leave the one with the count of 20 as it is. The counts get 1 to 6 and the lifetime values get 7 to 9, so each per-format push has a distinct value. If the banner count were sent under OV_count_RV, the present test would still see 20 pushes and "3" under OV_count_INT, and it would pass. In the new test OV_count_RV would hold "2" and "3" instead of only "2", and OV_count_Banner would be empty. The two totals, "15" and "24.000000", are checked as well.

In the fresh-install test the two single-format reads become loops over the tables. Both tables contain the property that was read before, with the same expected text, so no check is lost. The loops run before the assertion that the destination is empty, as the comment there requires, so that assertion now covers the per-format getters too.

The expectations follow from the documented contract of UserProperties: setters store and push, counters accept any sign, and non-finite values are refused. I have not confirmed the implementation line by line, so the new tests should be run once with the full services suite. The opening comment also needs a sentence about the tables, so that someone adding an ad format knows that a new row brings it into the looped checks, and that the totals written out as literals then need adjusting.

@@ -4,6 +4,8 @@
  * before each test body, and Restart resets the statics over the same Prefs, which tells saved
  * properties from those that live for one process. Pushes pile up in order, so an expected list is
  * the whole history of a name since the test began or since the last cloud->Clear().
+ * The properties kept per ad format stand in two tables, and a check meant for every format loops
+ * over them. A new format needs a row there, and the totals written out below then change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One property kept per ad format. The names are written out rather than taken from UserProperties:
+// they are also the Prefs keys, so a changed name would lose what players have saved.
+template <typename T>
+struct FormatProperty {
+  const char* name;
+  std::string (*text)();
+  void (*set)(T);
+  void (*increase)(T);
+};
+
+const FormatProperty<int> kCounts[] = {
+    {"OV_count_INT", &UserProperties::OV_count_INT, &UserProperties::SetOV_count_INT,
+     &UserProperties::Increase_OV_count_INT},
+    {"OV_count_RV", &UserProperties::OV_count_RV, &UserProperties::SetOV_count_RV,
+     &UserProperties::Increase_OV_count_RV},
+    {"OV_count_Banner", &UserProperties::OV_count_Banner, &UserProperties::SetOV_count_Banner,
+     &UserProperties::Increase_OV_count_Banner},
+    {"OV_undisclosed_INT", &UserProperties::OV_undisclosed_INT, &UserProperties::SetOV_undisclosed_INT,
+     &UserProperties::Increase_OV_undisclosed_INT},
+    {"OV_undisclosed_RV", &UserProperties::OV_undisclosed_RV, &UserProperties::SetOV_undisclosed_RV,
+     &UserProperties::Increase_OV_undisclosed_RV},
+    {"OV_undisclosed_Banner", &UserProperties::OV_undisclosed_Banner, &UserProperties::SetOV_undisclosed_Banner,
+     &UserProperties::Increase_OV_undisclosed_Banner},
+};
+
+const FormatProperty<double> kLifetimeValues[] = {
+    {"OV_estLTV_INT", &UserProperties::OV_estLTV_INT, &UserProperties::SetOV_estLTV_INT,
+     &UserProperties::Increase_OV_estLTV_INT},
+    {"OV_estLTV_RV", &UserProperties::OV_estLTV_RV, &UserProperties::SetOV_estLTV_RV,
+     &UserProperties::Increase_OV_estLTV_RV},
+    {"OV_estLTV_Banner", &UserProperties::OV_estLTV_Banner, &UserProperties::SetOV_estLTV_Banner,
+     &UserProperties::Increase_OV_estLTV_Banner},
+};
 
 class UserPropertiesTest : public services_test::ServicesTest {
  protected:
@@ -34,9 +70,9 @@
 };
 
 TEST_F(UserPropertiesTest, FreshInstallReadsZerosAndPushesNothing) {
-  EXPECT_EQ(UserProperties::OV_count_INT(), "0");
+  for (const auto& count : kCounts) EXPECT_EQ(count.text(), "0") << count.name;
   EXPECT_EQ(UserProperties::OV_undisclosed_ALL(), "0");
-  EXPECT_EQ(UserProperties::OV_estLTV_RV(), "0.000000");
+  for (const auto& lifetime : kLifetimeValues) EXPECT_EQ(lifetime.text(), "0.000000") << lifetime.name;
   EXPECT_EQ(UserProperties::OV_estLTV_ALL(), "0.000000");
   EXPECT_EQ(UserProperties::OV_ConfigNotChanged(), "True");
   EXPECT_EQ(UserProperties::OV_PNPermission(), "Not-Set");
@@ -70,6 +106,27 @@
   EXPECT_EQ(UserProperties::OV_undisclosed_ALL(), "3");
 }
 
+TEST_F(UserPropertiesTest, EveryCountIsSetLoweredAndReadBackUnderItsOwnName) {
+  // A different value per count, so that one stored or read under another's name shows.
+  int value = 10;
+  for (const auto& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    count.set(value);
+    count.increase(-3);
+    EXPECT_EQ(Pushed(count.name), (Strings{std::to_string(value), std::to_string(value - 3)}));
+    EXPECT_EQ(Prefs().GetInt(count.name), value - 3);
+    value += 10;
+  }
+
+  Restart();
+  value = 10;
+  for (const auto& count : kCounts) {
+    EXPECT_EQ(count.text(), std::to_string(value - 3)) << count.name;
+    value += 10;
+  }
+  EXPECT_EQ(UserProperties::OV_undisclosed_ALL(), "141");  // 37 + 47 + 57
+}
+
 TEST_F(UserPropertiesTest, LifetimeValueIsSavedAsInvariantTextAndAnnounced) {
   std::vector<double> announced;
   UserProperties::UserLTVChanged.Add([&](double total) { announced.push_back(total); });
@@ -90,6 +147,33 @@
 
   Restart();
   EXPECT_EQ(UserProperties::OV_estLTV_ALL_DOUBLE(), 0.0125 + 0.002);
+}
+
+TEST_F(UserPropertiesTest, EveryLifetimeValueIsSavedUnderItsOwnNameAndCountedInTheTotal) {
+  std::vector<double> announced;
+  UserProperties::UserLTVChanged.Add([&](double total) { announced.push_back(total); });
+
+  // 1, 2 and 3, each raised by a half: exact as doubles, so the sums are exact in any order.
+  int whole = 1;
+  for (const auto& lifetime : kLifetimeValues) {
+    SCOPED_TRACE(lifetime.name);
+    const std::string digits = std::to_string(whole++);
+    lifetime.set(std::stod(digits));
+    lifetime.increase(0.5);
+    lifetime.increase(-1);  // ignored for every format
+    EXPECT_EQ(Pushed(lifetime.name), (Strings{digits + ".000000", digits + ".500000"}));
+    EXPECT_EQ(Prefs().GetString(lifetime.name), digits + ".5");
+  }
+  EXPECT_EQ(announced, (std::vector<double>{1.0, 1.5, 3.5, 4.0, 7.0, 7.5}));
+  EXPECT_EQ(Pushed("OV_estLTV_ALL"),
+            (Strings{"1.000000", "1.500000", "3.500000", "4.000000", "7.000000", "7.500000"}));
+
+  Restart();
+  whole = 1;
+  for (const auto& lifetime : kLifetimeValues) {
+    EXPECT_EQ(lifetime.text(), std::to_string(whole++) + ".500000") << lifetime.name;
+  }
+  EXPECT_EQ(UserProperties::OV_estLTV_ALL_DOUBLE(), 7.5);
 }
 
 TEST_F(UserPropertiesTest, AnIncreaseThatIsNoFiniteNumberChangesNothing) {
@@ -107,6 +191,23 @@
   EXPECT_EQ(Pushed("OV_estLTV_RV"), Strings{});
   EXPECT_EQ(Pushed("OV_estLTV_Banner"), Strings{});
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "not a finite number"));
+}
+
+TEST_F(UserPropertiesTest, EveryFormatKeepsItsLifetimeValueWhenGivenNoFiniteNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& lifetime : kLifetimeValues) {
+    SCOPED_TRACE(lifetime.name);
+    lifetime.set(0.25);
+    cloud->Clear();
+    for (const double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      lifetime.set(refused);
+      lifetime.increase(refused);
+    }
+    EXPECT_EQ(lifetime.text(), "0.250000");
+    EXPECT_EQ(Pushed(lifetime.name), Strings{});
+    EXPECT_EQ(Prefs().GetString(lifetime.name), "0.25");
+  }
+  EXPECT_EQ(UserProperties::OV_estLTV_ALL_DOUBLE(), 0.75);
 }
 
 TEST_F(UserPropertiesTest, ASavedValueThatIsNoNumberCountsFromZero) {
@@ -184,5 +285,25 @@
   EXPECT_EQ(Pushed("OV_BuildNumber"), Strings{});
 }
 
+TEST_F(UserPropertiesTest, ForceSetAllAgainPushesEveryFormatUnderItsOwnName) {
+  // The counts get 1 to 6 and the lifetime values 7 to 9. The number of pushes alone would not show
+  // a value sent under another format's name.
+  int value = 1;
+  for (const auto& count : kCounts) count.set(value++);
+  for (const auto& lifetime : kLifetimeValues) lifetime.set(value++);
+  cloud->Clear();
+  UserProperties::ForceSetAllAgain();
+
+  value = 1;
+  for (const auto& count : kCounts) {
+    EXPECT_EQ(Pushed(count.name), Strings{std::to_string(value++)}) << count.name;
+  }
+  for (const auto& lifetime : kLifetimeValues) {
+    EXPECT_EQ(Pushed(lifetime.name), Strings{std::to_string(value++) + ".000000"}) << lifetime.name;
+  }
+  EXPECT_EQ(Pushed("OV_undisclosed_ALL"), Strings{"15"});
+  EXPECT_EQ(Pushed("OV_estLTV_ALL"), Strings{"24.000000"});
+}
+
 }  // namespace
 }  // namespace Zembrio::Orvelle
